Key expressions can pad text only with blanks. PADL and PADR take exactly two arguments, so a key such as PADL(ALLTRIM(CODE), 10, "0") is refused, and the table of functions has no PADC, REPLICATE or SPACE at all. An index built on such an expression cannot have its keys computed. Please accept an optional third argument of PADL and PADR that gives the fill character, and support PADC, REPLICATE and SPACE as well. Key widths must stay known and bounded before any record is read, and the two-argument forms must keep their present results.

PADL and PADR stand in the function table with a least and a most argument count of 2, and their makers PadLeft and PadRight have the blank written into them. The header comment says that MakeCall checks the argument count against that table, so a third argument makes the whole expression fail. PADC, REPLICATE and SPACE have no entry, and expression_node.h promises error 3250 for an unknown function as well as for wrong arguments.

This matters because padding is typical key material. A code kept as text sorts correctly only when every key has the same width, and zero filling on the left is the usual way to get there. The five functions belong together: three bring a text to a fixed width with some fill, and the other two produce repeated text or blanks that are joined to other parts of a key.

The difficulty is that the fill is a text. ExpressionNode has a constant member, but it is set only for number constants, so a maker cannot learn the fill character when it builds the node. I could ask for a text constant in the node, but that would change a header and the parser, and it would forbid a fill taken from a field for no good reason. The width of the result does not depend on the fill, so nothing forces the fill to be known early.

I therefore evaluate the fill for each record. Changed handles one argument that is altered in place, and it has no room for a second one. A sibling helper, ChangedWith, takes two nodes and evaluates the second into a KeyValue of its own, because the shared value must still hold the first argument's text when the change runs. The cost is one more evaluation per record, and only calls that name a fill pay it; calls with two arguments keep going through Changed.

Null needs a decision. With one argument, Null stays Null and the node is as nullable as its argument. With two, I let Null in either one give Null, and I declare the node nullable when either argument is. Quietly using a blank for a Null fill would hide a missing value in the key. The nullable flag has to agree with this, because nullable keys carry an extra byte in front, and a node that claims never to be Null must not produce one.

An empty fill is a different case from Null. It can come from a trimmed field that holds only blanks, and then there is no first character to take. Reading front() of an empty string is undefined behaviour, so the code has to choose something, and I choose the blank. That keeps the result at exactly the declared width and agrees with the result when no fill is given. When the fill has several characters, only the first counts, which matches the idea of a fill character.

The padding itself becomes one function, PadText, with a Side that says where the fill goes. PadLeft and PadRight already differ only in whether the missing characters go in front, and both cut a longer text to its first width characters. PADC fits the same shape: half of the missing characters go in front and the rest behind, with the odd one on the right. Three separate makers, each with and without a fill, would repeat the width and type handling. A template on Side gives the table three plain function pointers without that repetition.

Two inputs show the effect. For the text "42", PADL with width 6 and no fill gives four blanks and "42", both now and afterwards. With "0" as a third argument, the most argument count of 2 rules the call out today; with the new code 4 characters are missing, all 4 go in front, and the key is "000042". For PADC of "abc" in width 6 with "*", 3 characters are missing, 3 / 2 is 1, so one star goes in front and resize adds two behind, which gives "*abc**".

The two-argument results have to stay exactly as they are, since keys in existing index files are compared with what these nodes produce. For PADR, PadText inserts zero characters in front and then resizes with blanks, which is what the present lambda does. For PADL it inserts the missing blanks, after which resize changes nothing. A longer text skips the insertion and is cut by resize in both cases, so "ABCDE" padded to 3 is still "ABC".

REPLICATE is the one function here whose width can grow by multiplication. ConstantCount bounds the count, but the width of the argument times that count could go far past kMaxTextWidth. I refuse such a call when the node is made, by comparing the argument's width with kMaxTextWidth divided by the count, so that the product is never formed before it is known to fit. An argument 30000 wide repeated 3 times is refused, because 65535 / 3 is 21845. A count of 0 must skip the division and gives an empty text.

I prefer refusing to clamping there. Clamping the declared width would make it smaller than the text that the node can really produce, and the width is documented as the bytes of the widest value. Since index keys are limited to 240 bytes, a repetition of that size is almost certainly a mistake in the expression anyway.

SPACE has no text argument at all, only a count, so it does not fit Changed. Its node has the same form as RecordNumber: it sets the type, clears is_null and writes the value itself. Clearing is_null matters because the same KeyValue is passed from node to node and may still carry the Null of an earlier evaluation. The count goes through ConstantCount, so a field or a negative number as the count is refused in the same way as for any other width.

The type of the fill has to be checked in the maker. The comment in Function says that the arguments after the first are numbers, with IIF as the exception, and that stops being true, so I reword it. A number as fill, as in PADL(CODE, 6, 0), is refused with a message of its own. Converting it silently would be friendlier, but it would need rules for formatting numbers that nobody has asked for. The file header also needs a sentence about the second kind of wrapper.

Tests should pin down the two-argument results next to the three-argument ones, a text longer than the width, the odd character of PADC, a fill of several characters, an empty fill and a Null fill. For REPLICATE they should cover a count of 0, an ordinary count and a product just above the limit, and for SPACE the declared width together with the text. One limit remains in pages of two-byte scripts: a fill outside ASCII would be cut to its first byte. The rest of the padding counts bytes too, so I leave that as it is.

@@ -3,6 +3,7 @@
  * in a fixed table, checks the argument count and the type of the first argument, and hands the
  * arguments to a maker. Most makers wrap the first argument with Changed: evaluating the node
  * first evaluates that argument into the same KeyValue, then alters it in place unless it is Null.
+ * ChangedWith does the same where a second text is needed for the change, as the fill of PADL is.
  * Widths and counts come from constant arguments when the node is made, so each node's width is
  * known before any record is read.
  */
@@ -48,6 +49,24 @@
                  [change](KeyValue& value) { change(value.text); });
 }
 
+/// A text that is changed in place with the help of a second one; Null in either of them gives Null.
+template <typename Change>
+ExpressionNode ChangedWith(std::size_t width, ExpressionNode argument, ExpressionNode other, Change change) {
+  ExpressionNode node{
+      .type = KeyType::Text, .width = width, .nullable = argument.nullable || other.nullable};
+  node.evaluate = [argument = std::move(argument), other = std::move(other), change](
+                      const ExpressionRow& row, KeyValue& value) {
+    // The second text gets a KeyValue of its own, because value has to hold the first one.
+    KeyValue second;
+    other.evaluate(row, second);
+    argument.evaluate(row, value);
+    value.is_null = value.is_null || second.is_null;
+    if (!value.is_null) change(value.text, second.text);
+    value.type = KeyType::Text;
+  };
+  return node;
+}
+
 /// The argument's value, which must be a constant so that the width of keys is known.
 std::size_t ConstantCount(const Arguments& arguments, std::size_t index, std::size_t otherwise) {
   // A missing optional argument takes the caller's default; STR without a width gets 10.
@@ -73,6 +92,22 @@
 void TrimLeft(std::string& text) { text.erase(0, text.find_first_not_of(' ')); }
 // Keeps as many characters as TextOfField leaves of the text.
 void TrimRight(std::string& text) { text.resize(TextOfField(text).size()); }
+
+/// Where the characters go that a text lacks.
+enum class Side { Left, Right, Both };
+
+/// Makes the text exactly `width` long. Longer text keeps its first width characters whatever the side, so
+/// "ABCDE" padded to 3 gives "ABC".
+void PadText(std::string& text, std::size_t width, Side side, char fill) {
+  if (text.size() < width) {
+    const std::size_t missing = width - text.size();
+    // An odd character goes to the right: "abc" centred in 6 has one in front and two behind.
+    const std::size_t in_front = side == Side::Left ? missing : side == Side::Both ? missing / 2 : 0;
+    text.insert(0, in_front, fill);
+  }
+  // Adds what is still missing behind the text, or cuts what is too long.
+  text.resize(width, fill);
+}
 
 /// A number in `width` characters, halves away from zero; asterisks when it does not fit.
 std::string FixedText(double value, std::size_t width, std::size_t decimals) {
@@ -158,20 +193,37 @@
                  });
 }
 
-ExpressionNode PadRight(Arguments arguments, const storage::CodePage&) {
+// One template serves PADL, PADR and PADC. The width must be a constant; the fill need not be one, since
+// the width of the result does not depend on it.
+template <Side Where>
+ExpressionNode Pad(Arguments arguments, const storage::CodePage&) {
   const std::size_t width = ConstantCount(arguments, 1, 0);
-  // resize both pads with blanks and cuts longer text, so every result is exactly width long.
-  return Changed(KeyType::Text, width, std::move(arguments[0]),
-                 [width](KeyValue& value) { value.text.resize(width, ' '); });
-}
-
-ExpressionNode PadLeft(Arguments arguments, const storage::CodePage&) {
-  const std::size_t width = ConstantCount(arguments, 1, 0);
-  return Changed(KeyType::Text, width, std::move(arguments[0]), [width](KeyValue& value) {
-    // Blanks go in front of shorter text; longer text keeps its first width characters, so "ABCDE"
-    // padded to 3 gives "ABC".
-    if (value.text.size() < width) value.text.insert(0, width - value.text.size(), ' ');
-    value.text.resize(width);
+  if (arguments.size() < 3) {
+    return Changed(KeyType::Text, width, std::move(arguments[0]),
+                   [width](KeyValue& value) { PadText(value.text, width, Where, ' '); });
+  }
+  if (arguments[2].type != KeyType::Text) ThrowExpression("the fill of PADL, PADR and PADC must be a text");
+  return ChangedWith(width, std::move(arguments[0]), std::move(arguments[2]),
+                     [width](std::string& text, const std::string& fill) {
+                       // Only the first character of the fill counts; an empty fill, such as a
+                       // trimmed blank field, stands for a blank.
+                       PadText(text, width, Where, fill.empty() ? ' ' : fill.front());
+                     });
+}
+
+ExpressionNode Replicate(Arguments arguments, const storage::CodePage&) {
+  const std::size_t count = ConstantCount(arguments, 1, 0);
+  // Dividing the limit instead of multiplying the width keeps the product from overflowing.
+  if (count > 0 && arguments[0].width > kMaxTextWidth / count) {
+    ThrowExpression("the result of REPLICATE is too long");
+  }
+  const std::size_t width = arguments[0].width * count;
+  return Changed(KeyType::Text, width, std::move(arguments[0]), [count](KeyValue& value) {
+    // A count of 0 gives the empty text.
+    const std::string part = value.text;
+    value.text.clear();
+    value.text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) value.text += part;
   });
 }
 
@@ -267,6 +319,18 @@
   return node;
 }
 
+ExpressionNode Space(Arguments arguments, const storage::CodePage&) {
+  // The only argument is the width itself, so nothing of the record is read.
+  const std::size_t width = ConstantCount(arguments, 0, 0);
+  ExpressionNode node{.type = KeyType::Text, .width = width};
+  node.evaluate = [width](const ExpressionRow&, KeyValue& value) {
+    value.type = KeyType::Text;
+    value.is_null = false;
+    value.text.assign(width, ' ');
+  };
+  return node;
+}
+
 ExpressionNode Choice(Arguments arguments, const storage::CodePage&) {
   // Both branches must give one type so the node has a single type; their widths may differ, and
   // the wider is declared.
@@ -293,7 +357,9 @@
   std::size_t least_arguments;
   std::size_t most_arguments;
   // Accepts tests only this first argument.
-  Takes first;  // what the first argument must be; all others are numbers, those of IIF excepted
+  // All others are numbers, except the results of IIF and the fill of PADC, PADL and PADR, whose types
+  // the makers check.
+  Takes first;  // what the first argument must be
   ExpressionNode (*make)(Arguments, const storage::CodePage&);
 };
 
@@ -310,11 +376,14 @@
     Function{"LOWER", 1, 1, Takes::Text, Lower},
     Function{"LTRIM", 1, 1, Takes::Text, LeftTrim},
     Function{"MONTH", 1, 1, Takes::Day, PartOfDay<&Day::month>},
-    Function{"PADL", 2, 2, Takes::Text, PadLeft},
-    Function{"PADR", 2, 2, Takes::Text, PadRight},
+    Function{"PADC", 2, 3, Takes::Text, Pad<Side::Both>},
+    Function{"PADL", 2, 3, Takes::Text, Pad<Side::Left>},
+    Function{"PADR", 2, 3, Takes::Text, Pad<Side::Right>},
     Function{"RECNO", 0, 0, Takes::Nothing, RecordNumber},
+    Function{"REPLICATE", 2, 2, Takes::Text, Replicate},
     Function{"RIGHT", 2, 2, Takes::Text, Right},
     Function{"RTRIM", 1, 1, Takes::Text, Trim},
+    Function{"SPACE", 1, 1, Takes::Number, Space},
     Function{"STR", 1, 3, Takes::Number, Str},
     Function{"SUBSTR", 2, 3, Takes::Text, Substring},
     Function{"TRIM", 1, 1, Takes::Text, Trim},
